The settings store keeps a path that is not valid UTF-8 as a byte array, written as `@ByteArray(...)` with hex escapes such as `\xfc`. If someone changes such a line by hand in an ANSI editor, so that it contains a raw umlaut byte, the loaded path is wrong: the `@ByteArray(` wrapper stays in the text and `\xfc` becomes `xfc`. Values taken straight from the file should understand the notation the store itself uses, including its control-character escapes and the doubled `@` at the start of a text. Otherwise a small hand correction silently ruins a folder setting.

A value whose bytes are not UTF-8 does not come from Qt. `NonUtf8Values` takes it from the file's own bytes, because Qt would replace or drop the bytes it cannot decode. From that point on, `Unescape` alone decides what the value means, so whatever part of the file's notation it does not know ends up in the setting as literal text.

At present `Unescape` drops quotes, turns `\t`, `\n` and `\r` into control characters, and for any other escaped character keeps the character and loses the backslash. That suits a line typed from scratch, which is the case its comment describes. It does not suit a line that the program saved earlier and a person then changed.

Such lines are to be expected here. `WriteRegistryString` is documented to keep texts that are not valid UTF-8 as a byte array, and an ANSI umlaut in a folder name is the obvious example. In the file, Qt writes a byte array as `@ByteArray(` plus the bytes plus `)`, with bytes above 127 as hex escapes. The saved line is therefore plain ASCII, and Qt reads it back correctly as long as nobody touches it.

The trouble starts when somebody opens the file in an editor that saves in Windows-1252 and types another umlaut into that line. The line now contains a raw byte, `IsUtf8` rejects it, and the value takes the route through `Unescape`. Take `ExcludeDir=@ByteArray(/data/M\xfcnzen/Gel?nde)`, where the question mark stands for the raw byte 0xFC. The present code returns `@ByteArray(/data/Mxfcnzen/Gel?nde)`, with the wrapper intact and the first umlaut spelled as three letters. With the new code the result is `/data/M?nzen/Gel?nde`, with the byte 0xFC in both places.

The damage probably does not stop at one run. The main program both loads and saves the settings through the same store, so a misread path is likely to be written back, where it would be wrapped a second time. That is a good reason to read the notation correctly instead of expecting people to avoid it.

I considered handing the line back to Qt after replacing the raw bytes with escapes, through a temporary settings file. That would reuse Qt's parser, but it needs a second file and a second `QSettings` object for what is a few lines of decoding. Extending `Unescape` keeps the work where the raw bytes already are, and valid UTF-8 values still skip this path through the `IsUtf8` check.

For hex escapes I read one or two digits and produce exactly one byte. Qt's own reader is greedier and takes every hex digit that follows, which is why its writer also escapes a hex digit that comes directly after such an escape. A saved `B\xe4\x63ker` therefore gives the bytes 0xE4 and 0x63 followed by `ker` under either rule. The limit of two digits also means that an escape can never exceed one byte, which is the right unit for a value that is a sequence of bytes. `std::from_chars` does the parsing without regard to the locale, and if no digit follows, the result is a plain `x`, as it is today.

The remaining single-letter escapes go into a small table: `\0`, `\a`, `\b`, `\f` and `\v` join the three that are known now. They hardly matter for folder names, but they belong to the same notation, and leaving them out would make the rule harder to state. The price is that a hand-written single backslash before one of these characters now yields a control character instead of the bare letter. Such a path was already wrong, because the backslash was lost, and `\t` and `\n` behave this way today. Characters outside the table, among them the backslash and the quote, still stand for themselves.

The wrapper has to come off after the escapes are resolved and the quotes are gone, because a value that contains, say, a comma is saved with quotes around the whole of it. `StoredText` therefore works on the result of `Unescape`. It strips the wrapper only when both the opening `@ByteArray(` and a final `)` are there. A value with the opening but no closing parenthesis is left as it is, since guessing where it should end would be worse than showing the user what is in the file.

The doubled `@` is the other half of the same convention. Qt puts a second `@` in front of a text that starts with one, so that the text cannot be mistaken for a wrapper. `StoredText` takes one off, so `@@M?nzen` becomes `@M?nzen`. A single leading `@` that does not open a byte array stays as it is.

`Unescape` now consumes its view from the front instead of counting an index, because the hex helper has to report how many digits it used, and a shortened view says that directly. Consumed characters are not looked at again, so `\\xfc` still means a backslash followed by `xfc`. A lone backslash at the very end of a value is still kept, because the branch for escapes requires that something follows it.

Tests should write the file as raw bytes and load it. The mixed `@ByteArray` line above is the main case, once without and once with quotes around the value. Beside it I want the `\xe4\x63` pair, `\\xfc`, a `\x` with no digit after it, an unclosed wrapper and a leading `@@`, each with a raw byte in the value so that it takes this route. A hand-written plain value with `\\` and `\"` should also be pinned, since its result must not change.

@@ -5,10 +5,12 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -100,6 +102,37 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+
+// The control characters that Qt writes as a backslash and one character.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'0', '\0'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// The byte that `letter` stands for after a backslash: itself when it is not
+// in the list, as in \\ and \".
+char EscapedByte(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return letter;
+}
+
+// Takes the one or two hex digits after "\x" off the front of `rest` and
+// returns the byte they name; without a digit the "x" stands for itself.
+char TakeHexByte(std::string_view& rest) {
+  unsigned byte = 0;
+  const char* const end = rest.data() + std::min<size_t>(rest.size(), 2);
+  const auto [next, error] = std::from_chars(rest.data(), end, byte, 16);
+  if (error != std::errc()) return 'x';
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return static_cast<char>(byte);
+}
+
 bool IsUtf8(std::string_view bytes) {
   const QByteArray array(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return QString::fromUtf8(array).toUtf8() == array;
@@ -108,27 +141,43 @@
 // What an editor leaves around "=" and a value.
 constexpr std::string_view kBlanksAndTabs = " \t";
 
-// A value as written by hand: quotes dropped, the escapes an editor would
-// write (\\, \", \t, \n, \r) resolved, every other byte kept.
+// A value as written by hand or by Qt: quotes dropped, the escapes (\\, \",
+// the control characters, \x with hex digits) resolved, every other byte
+// kept.
 std::string Unescape(std::string_view raw) {
   std::string text;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
+  while (!raw.empty()) {
+    char c = raw.front();
+    raw.remove_prefix(1);
     if (c == '"') continue;
-    if (c == '\\' && i + 1 < raw.size()) {
-      c = raw[++i];
-      if (c == 't') c = '\t';
-      if (c == 'n') c = '\n';
-      if (c == 'r') c = '\r';
+    if (c == '\\' && !raw.empty()) {
+      c = raw.front();
+      raw.remove_prefix(1);
+      c = c == 'x' ? TakeHexByte(raw) : EscapedByte(c);
     }
     text += c;
   }
   return text;
 }
 
+// What Qt writes before the bytes of a byte array; a ")" follows them.
+constexpr std::string_view kByteArrayStart = "@ByteArray(";
+
+// The text that an unescaped value stands for: the content of a byte array,
+// or the text itself, without the "@" that Qt puts before a leading "@".
+std::string StoredText(std::string value) {
+  if (value.starts_with(kByteArrayStart) && value.ends_with(')')) {
+    return value.substr(kByteArrayStart.size(),
+                        value.size() - kByteArrayStart.size() - 1);
+  }
+  if (value.starts_with("@@")) value.erase(0, 1);
+  return value;
+}
+
 // The values of the [General] section of the store's file whose bytes are
 // not UTF-8: Qt reads the file as UTF-8 and would replace or drop them, so
-// they are taken from the file itself. Empty when there is no such file.
+// they are taken from the file itself, with Qt's own notation resolved.
+// Empty when there is no such file.
 std::map<std::string, std::string> NonUtf8Values(const QSettings& store) {
   std::map<std::string, std::string> values;
   std::string bytes;
@@ -149,7 +198,7 @@
         Trim(text.substr(equals + 1), kBlanksAndTabs);
     if (IsUtf8(value)) continue;
     values[std::string(Trim(text.substr(0, equals), kBlanksAndTabs))] =
-        Unescape(value);
+        StoredText(Unescape(value));
   }
   return values;
 }
